Characters with cloth pattern 3 have plain shoulders today, while a pattern such as the zigzag is drawn on the garment itself. Give pattern 3 its own floral embroidery in the character's colours, so those outfits look finished. Outfits with other patterns should stay as they are.

The pattern chain in Clothing ends with the zigzag for ClothPattern 2. The comment there states that pattern 3 has no branch and shows up in the collar instead. A character with pattern 3 therefore gets the base cloth and nothing on top of it. The collar is probably a weak signal, because I believe long-haired characters get the same ruff whatever their pattern is, but that still has to be checked. If so, pattern 3 is invisible on them.

I want motifs that belong to the character, so I reuse l.Flower, l.FlowerColour and l.Accent instead of adding options to Look. DrawFlower already maps a Bloom to its motif, and Leaf comes from the paint helpers. ShoulderFlowers draws no random numbers, so it cannot shift any seeded choice. Adding a fifth pattern value would probably change the random picks of the whole cast, which is a much larger effect than filling the empty case. I keep the drawing in a small function before Clothing, so the chain only gains a short branch that tests for 3 explicitly.

As an example, take cx = 112 and h = 256. Under the present lines, pattern 3 matches nothing before cairo_restore, so no decoration is painted. Under the new lines, flowers of radius 11 sit at (56, 230) and (168, 230), each over two leaves. The right-hand dots fall at x = 147, 137, 127 and 117, with y going from 234 to 240, and the left-hand dots mirror them. The innermost dots are at 107 and 117, so the spacing of 10 continues across the middle. With pattern 2, the zigzag branch runs exactly as before.

The branch runs before cairo_restore, so the colours it sets do not outlast the pattern step. The comment about pattern 3 becomes false and has to go. AddCharacterRecipes, which atlas.cpp calls, keeps its signature, but the pictures of pattern 3 characters do change. A test should pin down that a pattern 3 garment gains painted pixels at both shoulders, and that a character with another pattern renders identically.

@@ -104,6 +104,22 @@
     cairo_close_path(cr);
 }
 
+// Embroidery for ClothPattern 3: a flower with two leaves on each shoulder, joined by a string of
+// dots that sags towards the middle.
+void ShoulderFlowers(cairo_t* cr, const Look& l, double cx, double h) {
+    for (double s : {-1.0, 1.0}) {
+        const double x = cx + s * 56, y = h - 26;
+        // The leaves point down and to either side, and the flower covers their inner ends.
+        for (double side : {-1.0, 1.0}) Leaf(cr, x, y, 20, Tau * 0.25 + side, Hex(0x3d8a3a));
+        DrawFlower(cr, l.Flower, x, y, 11, l.FlowerColour, 0);
+        Colour(cr, l.Accent);
+        for (int i = 0; i < 4; ++i) {
+            cairo_arc(cr, cx + s * (35 - i * 10), h - 22 + i * 2, 2.4, 0, Tau);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // Shoulders and collar are measured up from the bottom edge h, so they stay on the lower border
 // whatever the height of the picture.
 void Clothing(cairo_t* cr, const Look& l, double w, double h) {
@@ -147,10 +163,12 @@
         for (int row = 0; row < 3; ++row) {
             cairo_move_to(cr, cx - 100, h - 44 + row * 16);
             // Points are 8 apart from cx - 100 to cx + 100, with the odd ones 6 higher, which
-            // gives the zigzag. Pattern 3 has no branch here and shows up in the collar instead.
+            // gives the zigzag.
             for (int i = 0; i < 26; ++i) cairo_line_to(cr, cx - 100 + i * 8, h - 44 + row * 16 + (i % 2 ? -6 : 0));
         }
         cairo_stroke(cr);
+    } else if (l.ClothPattern == 3) {
+        ShoulderFlowers(cr, l, cx, h);
     }
     cairo_restore(cr);
     Colour(cr, Darken(l.Cloth, 0.6));
